On the level-up screen, the value list and the level badge start hidden, and only the title icon's animation brings them in. If a layout has no title or no icon sprite, the player never sees the new level or the hero's values. The two title lines depend on the fan in the same way. Make the list and the badge appear on schedule whatever the title contains, and let each title part animate without needing another part. With a complete layout, the timing, positions and look of the opening must stay as they are now.

The opening hides several things first and brings them in later. loadItems() calls setVisible(false) on the value list, and init() sets the opacity of levNode_ to 0. Both are undone in one place only, a CallFunc in the middle of the sequence that raises the title icon. The two pieces of information the player came for therefore depend on a piece of decoration.

That dependency breaks in two ways. showTitleAnimation() returns at once when contentNode_ has no child called title, and the icon block is skipped when the dynamic_cast to eng::Sprite gives null. Neither case crashes, because missing children are simply skipped. In both, though, the reveal never runs, so the list stays invisible and the badge stays transparent until the view closes.

The lines have the same weakness one level down. line1 and line2 are hidden near the top of the function, and the only code that shows them again is the last link of the progress timer's sequence. That timer exists only when there is a fan sprite and ProgressTimer::create returns something. Without a fan, both lines stay hidden although they are present in the layout.

Take a level 7 layout that has lev and list1 but whose title has no icon. Today the list has visible false and the badge has opacity 0 at 0 seconds, at 1 second and at 10 seconds. With the new code the list becomes visible at 0.65 seconds, and the badge starts a 0.2-second FadeIn then, so it reaches opacity 255 at about 0.85 seconds.

For the lines, take a title without a fan and line1 placed at x = 300. Today line1 stays hidden at 300. Afterwards it is shown at x = 200 once 0.95 seconds have passed, and it slides back to 300. If the random u is 0.5, the slide takes 100 / 60, about 1.67 seconds, so it ends at about 2.62 seconds. With a fan present the figures are the same, because 0.95 is the 0.45-second wait plus the 0.5-second sweep.

The reveal should be an action of its own, started before the title is looked up. I run it on contentNode_, since that node is the one thing the function really needs, and it contains both the list and the badge. Running it on the view itself would also work, but the view already carries the automatic close, and the reveal belongs with the content it uncovers. Whether either host is cleaned up differently on close is not a concern, because the content is part of the view.

A smaller remedy would be to show the list and the badge immediately when the title or the icon is missing. I decide against it because it needs a fallback at each point where the chain can break, and it gives a different opening for each incomplete layout. One unconditional action covers all those points and keeps 0.65 seconds as the moment of the reveal in every case.

The callback keeps its present form: it reads attributeNode_ and levNode_ when it fires and tests each for null. I could give the list and the badge a delayed action each, but the nodes can be replaced through public setters, and reading them late preserves what happens today if someone does that. It also keeps the list and the badge in the same frame.

Once the reveal and the icon are separate actions, nothing structural keeps them together any more, only equal delays. A bare 0.65f in three places would invite someone to change one and forget the others. I therefore give the opening's times names in the anonymous namespace, and the icon, the ribbon and the reveal all use kRevealDelay. The lines wait for kFanDelay + kFanSweep, so a longer sweep moves them along with it.

The rest of showTitleAnimation() becomes one small function per part: openFan(), closeLines(), raiseIcon() and slideRibbon(). The nesting is what allowed one part's reveal to end up inside another part's sequence, so flattening it is part of the cure. Each function tests its own sprite and returns when it is null. They are free functions because they need no member of the view, and that leaves the class declaration alone.

The lines need some care to stay the same for a complete layout. Today they keep their layout positions while hidden and are moved 100 to the left or right only at the moment they appear. I keep that inside slideLine(), which is called from a CallFunc, instead of offsetting them at the start as the ribbon does. The slide is still a separate MoveTo started at that moment, and its duration still comes from the same formula with a single call to eng::random() for both lines.

The host for the lines' delay is title, because it exists whenever the lines do and outlives neither of them in normal use. If only one line is in the layout, slideLine() skips the null one. If both are missing, closeLines() returns before it draws a random number or starts an action.

Several comments describe the old link and would become false. The opening comment, the one beside setOpacity(0) and the one beside the list's setVisible(false) all credit the icon's action with the reveal, and the one about the hidden fan points at a timer "below". All of them have to describe the new arrangement, because the next reader will rely on them when a layout is changed.

Tests should pin down the incomplete layouts: no title, and a title without an icon, each expecting a hidden list just before 0.65 seconds, a visible one just after, and badge opacity 255 once the fade is over. A title without a fan should show both lines after 0.95 seconds and return them to their places within 2 more seconds. A complete layout should still show the icon and the list in the same frame and leave the fan's timer at 50 percent, which guards the unchanged schedule.

@@ -2,8 +2,9 @@
  * Builds the level-up view, animates it, pays the bonus and closes it again. create() runs init(),
  * which loads the layout, fills the value rows and the video panel, and queues the title
  * animation; show() then puts the view on the running scene and grants the coins at the end of the
- * pop-in. The badge and the value list start hidden and are revealed by the title icon's action,
- * so the two halves meet through levNode_ and attributeNode_. The close button and a 50-second
+ * pop-in. The badge and the value list start hidden and are revealed by an action of the content
+ * node, whatever the title holds; the two halves meet through levNode_ and attributeNode_. Each
+ * part of the title is animated by a function of its own. The close button and a 50-second
  * timer both end in btnClickAction(). Layout children are looked up by name and cast, and a
  * missing one is skipped.
  */
@@ -59,6 +60,75 @@
         label->setString(text);
 }
 
+// The times of the opening, in seconds. Its parts run as separate actions that start together, and
+// only these values keep them in step.
+constexpr float kFanDelay = 0.45f;
+constexpr float kFanSweep = 0.5f;
+constexpr float kRevealDelay = 0.65f;  // icon, ribbon, value list and level badge
+constexpr float kIconRise = 0.3f;
+constexpr float kRibbonSlide = 0.5f;
+constexpr float kBadgeFade = 0.2f;
+
+// A radial timer with the fan's texture sweeps open to 50 percent, half a circle.
+void openFan(eng::Node* title, eng::Sprite* fan) {
+    if (!fan) return;
+    eng::ProgressTimer* timer =
+        eng::ProgressTimer::create(eng::Sprite::createWithTexture(fan->getTexture()));
+    if (!timer) return;
+    timer->setType(eng::ProgressTimer::Type::RADIAL);
+    timer->setPosition(fan->getPosition());
+    timer->setRotation(fan->getRotation());
+    timer->setPercentage(0);
+    title->addChild(timer);
+    timer->runAction(
+        eng::Sequence::create(eng::DelayTime::create(kFanDelay),
+                              eng::EaseOut::create(eng::ProgressTo::create(kFanSweep, 50.0f), 3.0f)));
+}
+
+// Shows the line `offset` away from its place and moves it home.
+void slideLine(eng::Sprite* line, float offset, float seconds) {
+    if (!line) return;
+    const eng::Vec2 place = line->getPosition();
+    line->setVisible(true);
+    line->setPositionX(place.x + offset);
+    line->runAction(eng::MoveTo::create(seconds, place));
+}
+
+// The lines close in from both sides when the fan's sweep is due to end. The wait runs on the
+// title, so they appear even in a layout without a fan.
+void closeLines(eng::Node* title, eng::Sprite* line1, eng::Sprite* line2) {
+    if (!line1 && !line2) return;
+    const float u = static_cast<float>(eng::random() / 4294967296.0);
+    // The slide time shortens as u grows: 2 seconds at u = 0, about 1.67 at 0.5 and about 1.43
+    // near 1.
+    const float slide = 100.0f / (50.0f + 20.0f * u);
+    title->runAction(eng::Sequence::create(eng::DelayTime::create(kFanDelay + kFanSweep),
+                                           eng::CallFunc::create([line1, line2, slide] {
+                                               slideLine(line1, -100.0f, slide);
+                                               slideLine(line2, 100.0f, slide);
+                                           })));
+}
+
+// Starts one icon height below its place and rises into it.
+void raiseIcon(eng::Sprite* icon) {
+    if (!icon) return;
+    const eng::Vec2 place = icon->getPosition();
+    icon->setPositionY(place.y - icon->getContentSize().height);
+    icon->runAction(eng::Sequence::create(eng::DelayTime::create(kRevealDelay), eng::Show::create(),
+                                          eng::EaseIn::create(eng::MoveTo::create(kIconRise, place), 3.0f)));
+}
+
+// The layout position is saved as the goal before the ribbon is moved 200 to the left, where it
+// waits unseen until it slides home.
+void slideRibbon(eng::Sprite* ribbon) {
+    if (!ribbon) return;
+    ribbon->setVisible(false);
+    const eng::Vec2 place = ribbon->getPosition();
+    ribbon->setPositionX(place.x - 200.0f);
+    ribbon->runAction(eng::Sequence::create(eng::DelayTime::create(kRevealDelay), eng::Show::create(),
+                                            eng::MoveTo::create(kRibbonSlide, place)));
+}
+
 }  // namespace
 
 // Posted from the constructor, so listeners receive a view that is not initialised yet: level_ is
@@ -89,7 +159,7 @@
         if (levNode_) {
             if (auto* txt = dynamic_cast<eng::ui::TextAtlas*>(levNode_->getChildByName("txt")))
                 txt->setString(std::to_string(level));
-            // Transparent until the icon's action in showTitleAnimation() fades it in.
+            // Transparent until the reveal started by showTitleAnimation() fades it in.
             levNode_->setOpacity(0);
         }
         loadItems(level);
@@ -120,7 +190,8 @@
     auto* list = dynamic_cast<eng::ui::ListView*>(bg->getChildByName("list1"));
     if (!list) return;
     attributeNode_ = list;
-    // Hidden until the title icon's action shows it, 0.65 seconds into the animation.
+    // Hidden until the reveal started by showTitleAnimation() shows it, 0.65 seconds into the
+    // animation.
     list->setVisible(false);
     list->setScrollBarEnabled(false);
     if (!video) list->setPositionX(bg->getContentSize().width * 0.5f);
@@ -223,7 +294,15 @@
 }
 
 void LevelUpView::showTitleAnimation() {
-    eng::Node* title = contentNode_ ? contentNode_->getChildByName("title") : nullptr;
+    if (!contentNode_) return;
+    // Started before the title is looked up, so the value list and the level badge appear even
+    // when the layout has no title or no icon.
+    contentNode_->runAction(eng::Sequence::create(
+        eng::DelayTime::create(kRevealDelay), eng::CallFunc::create([this] {
+            if (attributeNode_) attributeNode_->setVisible(true);
+            if (levNode_) levNode_->runAction(eng::FadeIn::create(kBadgeFade));
+        })));
+    eng::Node* title = contentNode_->getChildByName("title");
     if (!title) return;
     auto* fan = dynamic_cast<eng::Sprite*>(title->getChildByName("fan"));
     auto* icon = dynamic_cast<eng::Sprite*>(title->getChildByName("icon"));
@@ -231,7 +310,7 @@
     auto* line2 = dynamic_cast<eng::Sprite*>(title->getChildByName("line2"));
     auto* ribbon = dynamic_cast<eng::Sprite*>(title->getChildByName("ribbon"));
     // The fan sprite stays hidden for good; it only lends its texture, position and rotation to
-    // the progress timer below.
+    // the progress timer made by openFan().
     if (fan) fan->setVisible(false);
     if (icon) {
         icon->setTexture("title/levelup.png");
@@ -243,61 +322,11 @@
         line->setLocalZOrder(3);
         line->setVisible(false);
     }
-    if (ribbon) {
-        ribbon->setVisible(false);
-        // The layout position is saved as the goal before the ribbon is moved 200 to the left. It
-        // waits unseen for 0.65 seconds and then slides home in 0.5.
-        const eng::Vec2 place = ribbon->getPosition();
-        ribbon->setPositionX(place.x - 200.0f);
-        ribbon->runAction(eng::Sequence::create(eng::DelayTime::create(0.65f), eng::Show::create(),
-                                                eng::MoveTo::create(0.5f, place)));
-    }
-    if (icon) {
-        const eng::Vec2 place = icon->getPosition();
-        // Starts one icon height below its place and rises into it. The same action reveals the
-        // value list and the level badge, so both depend on the icon being in the layout.
-        icon->setPositionY(place.y - icon->getContentSize().height);
-        icon->runAction(eng::Sequence::create(eng::DelayTime::create(0.65f), eng::CallFunc::create([this] {
-                                                  if (attributeNode_) attributeNode_->setVisible(true);
-                                                  if (levNode_)
-                                                      levNode_->runAction(eng::FadeIn::create(0.2f));
-                                              }),
-                                              eng::Show::create(),
-                                              eng::EaseIn::create(eng::MoveTo::create(0.3f, place), 3.0f)));
-    }
-    if (fan) {
-        // The radial timer sweeps the fan open to 50 percent, half a circle, after a wait of 0.45
-        // seconds.
-        eng::ProgressTimer* timer =
-            eng::ProgressTimer::create(eng::Sprite::createWithTexture(fan->getTexture()));
-        if (timer) {
-            timer->setType(eng::ProgressTimer::Type::RADIAL);
-            timer->setPosition(fan->getPosition());
-            timer->setRotation(fan->getRotation());
-            timer->setPercentage(0);
-            title->addChild(timer);
-            const float u = static_cast<float>(eng::random() / 4294967296.0);
-            // The slide time shortens as u grows: 2 seconds at u = 0, about 1.67 at 0.5 and about
-            // 1.43 near 1.
-            const float slide = 100.0f / (50.0f + 20.0f * u);
-            timer->runAction(eng::Sequence::create(
-                eng::DelayTime::create(0.45f),
-                eng::EaseOut::create(eng::ProgressTo::create(0.5f, 50.0f), 3.0f),
-                eng::CallFunc::create([line1, line2, slide] {
-                    // The lines start 100 to the left and 100 to the right of their places and
-                    // close in once the fan is open, about 0.95 seconds after the start. Either
-                    // may be null, hence the test in the loop.
-                    const std::pair<eng::Sprite*, float> lines[] = {{line1, -100.0f}, {line2, 100.0f}};
-                    for (const auto& [line, offset] : lines) {
-                        if (!line) continue;
-                        const eng::Vec2 place = line->getPosition();
-                        line->setVisible(true);
-                        line->setPositionX(place.x + offset);
-                        line->runAction(eng::MoveTo::create(slide, place));
-                    }
-                })));
-        }
-    }
+    // Every part copes with its own absence, and none waits for another.
+    slideRibbon(ribbon);
+    raiseIcon(icon);
+    openFan(title, fan);
+    closeLines(title, line1, line2);
 }
 
 void LevelUpView::show() {
